Reading a dataref mapping stops at the first bad line, so someone who has mistakes in several lines of the file must start the tool again after each correction to learn about the next. One MapError should name the bad lines together, one message line each in the present "FILE:LINE: reason" form. A missing Heading should not be blamed on a line when a refused line above it may have been that Heading row. After twenty bad lines the message should just say there are more, and reading should end once the row limit is reached. Good files, and files with a single bad line, must behave as before.

The mapping is a text file that a user may change by hand, and parseDatarefMap treats it strictly: each line with words on it is either a good row or a MapError. That strictness is right, because a row that is silently skipped would send a wrong instrument value. What is awkward is that the first refusal leaves the function at once.

The cause is the way the loop is built. It constructs a LineReader for the line, and reader.fail throws. Nothing in the loop catches that exception, so the lines below the bad one are not looked at. The checks done in the loop itself, such as the column count and the agreement on the sense, go through the same fail and end in the same way.

A small example shows the cost. Take a file m.txt whose line 1 is "Altitude - 1 0", line 2 "Bank - 1 0 as-is" and line 3 "Bank - 1 0 ccw". Today the message is "m.txt:1: a row has 5 columns (FIELD DATAREF SCALE OFFSET SENSE), this one 4", and it says nothing about line 3. Only when line 1 is mended does the next start report "m.txt:3: the rows of Bank disagree on the sense". With the new behaviour both messages arrive in one MapError, separated by a newline.

I keep fail as a function that throws. The alternative is to let the converters record a reason and return an optional, but then each of them needs a result for bad input, and the row can no longer be built in one braced initialisation. Catching the MapError once per line leaves the converters as they are. The cost is one exception per bad line, which does not matter when a file is read and the number of refusals is bounded.

This also settles how many reasons a line can give. The braces evaluate from left to right, so the leftmost bad column is the one that throws, and a line still contributes one reason. Listing several reasons for one line would help less than listing several lines, and it would alter the message of a file with one bad line. I want that message to stay exactly as it is.

To make the catch cover everything that belongs to a line, I move the checks and the conversion into a function of their own, readRow. It gets the reader, the columns and the rows accepted above. The order of the checks stays the same: first the column count, then the row limit, then the columns, then the comparison with earlier rows. The first line of the new message is therefore always the message that the present code gives.

Simply carrying on after a refusal has one trap. Suppose line 1 is "Heading - 1 ccw", which has only 4 columns, and line 2 is "AdfBearing - 1 0 ccw-from-nose". Today only line 1 is reported. If the loop just continued, line 2 would be refused as well, with "ccw-from-nose needs Heading rows in sense ccw above it", although line 2 is fine and needs no correction. A list that contains such false leads is worse than a short one.

So RefusedLines, which gathers the messages, also remembers whether Heading is in doubt. That is the case when a refused line starts with Heading, or when its first word is not a field name at all, since a misspelt name could have been Heading. While Heading is in doubt, readRow leaves out the check that ccw-from-nose makes on it. In the example above the new message is again just the one for line 1. A refused Altitude line raises no such doubt, so a ccw-from-nose row that really lacks its Heading is still reported after it.

Leaving out that check cannot let a bad mapping through. Heading is in doubt only after a refusal has been recorded, and throwIfAny runs after the loop and before the DatarefMap is built. The price is that a real Heading mistake can stay hidden until the refused line above it is mended, and I accept that in exchange for not accusing good lines.

The agreement on the sense needs no such exception. It compares a row only with rows that were accepted, so a reported disagreement is always between two lines that really are in the file. A refused row is not pushed into rows, so later rows are not measured against it. If two later rows of a field both differ from the first, both are listed, and that is correct because each of them does disagree with it.

The message needs an upper bound. A file that is not a mapping at all could have a refusal for nearly every line, and one message with thousands of lines helps nobody. I list 20 refused lines. When a further one turns up, add appends "more than 20 bad lines, the others are not listed" with the file name in front, and throws at once. A file with exactly 20 bad lines does not get that remark, because the count is tested before the next refusal is taken.

The row limit needs care for the same reason. Once rows holds kMaxRows entries, no later line can be accepted, so each one with five columns would repeat the same refusal until the list is full. The loop therefore breaks after the first refusal in that state. A file with 1001 good rows still gives the single message "more than 1000 rows" for the last of them. The "no rows" error stays behind the gathered refusals, so a file whose lines are all bad is told about those lines, as it is now.

For callers the type stays MapError, and both functions keep their signatures. xplane_bridge passes readDatarefMap(mapFile) straight to the session, and it probably prints what() somewhere around that. If it puts a prefix in front of the text, only the first line will carry the prefix. That is harmless, but it still has to be checked. Each line of the message has the form that the header promises, either with a line number or for the file as a whole.

Tests should pin down the Bank example with its two messages in file order, and the Heading example with only one. A third case should misspell Heading and check that the ccw-from-nose row below it is not blamed, and a fourth should refuse an Altitude line and check that a missing Heading is still reported. At the limits, 20 bad lines should give 20 message lines, 21 should give 20 and the closing remark, and 1500 good rows should give one line about the row limit.

@@ -1,9 +1,10 @@
 /*
  * Reads the mapping text into rows and turns dataref values into a FlightState. readDatarefMap
  * loads the file up to a size limit, and parseDatarefMap splits each line into words that a
- * LineReader converts or refuses with a MapError. DatarefMap::state then adds up the rows of each
- * field and applies its sense. It checks neither field numbers nor senses itself, but relies on
- * the parser having done so.
+ * LineReader converts or refuses. Refused lines do not stop the reading: RefusedLines gathers them,
+ * and one MapError reports them together. DatarefMap::state then adds up the rows of each field and
+ * applies its sense. It checks neither field numbers nor senses itself, but relies on the parser
+ * having done so.
  */
 #include "tools/send/dataref_map.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxRows = 1000;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+// The refused lines one error lists. A file with more is probably no mapping at all.
+constexpr std::size_t kMaxRefusedLines = 20;
 constexpr int kColumns = 5;
 
 struct SenseName {
@@ -49,7 +52,8 @@
 }
 
 // Converts the columns of one line, putting the file and line number before every error. Since
-// `fail` never returns, the converters need no result for bad input.
+// `fail` never returns, the converters need no result for bad input. What it throws ends only this
+// line: parseDatarefMap catches it and goes on with the next one.
 class LineReader {
  public:
   LineReader(const std::string& fileName, int line) : where_(fileName + ":" + std::to_string(line) + ": ") {}
@@ -106,6 +110,70 @@
 
 // Must match the place of Heading in kFlightStateFieldNames, counted from 1.
 constexpr int kHeadingField = 15;
+
+// Whether a refused line that starts with `name` may have been meant as a Heading row: either it
+// says Heading, or its first word is no field name and could be a misspelt Heading.
+bool mayBeHeading(std::string_view name) {
+  const auto& names = kFlightStateFieldNames;
+  return name == names[kHeadingField - 1] || std::find(names.begin(), names.end(), name) == names.end();
+}
+
+// Gathers the refusals of one mapping, so that whoever mends the file sees its bad lines together.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& fileName) : fileName_(fileName) {}
+
+  // Keeps the message of a refused line whose first word is `name`. When the list is already full,
+  // it throws the list instead, with a remark that there are more.
+  void add(const MapError& refusal, std::string_view name) {
+    if (count_ == kMaxRefusedLines) {
+      append(fileName_ + ": more than " + std::to_string(kMaxRefusedLines) + " bad lines, the others are not listed");
+      throwIfAny();
+    }
+    append(refusal.what());
+    ++count_;
+    headingInDoubt_ = headingInDoubt_ || mayBeHeading(name);
+  }
+
+  // True once a refused line may have been a Heading row, so that its absence proves nothing.
+  bool headingInDoubt() const { return headingInDoubt_; }
+
+  void throwIfAny() const {
+    if (!report_.empty()) throw MapError(report_);
+  }
+
+ private:
+  void append(const std::string& message) {
+    if (!report_.empty()) report_ += '\n';
+    report_ += message;
+  }
+
+  std::string fileName_;
+  std::string report_;
+  std::size_t count_ = 0;
+  bool headingInDoubt_ = false;
+};
+
+// Converts the columns of one line into a row and checks it against the accepted rows `above` it.
+DatarefRow readRow(const LineReader& reader, const std::vector<std::string_view>& columns,
+                   const std::vector<DatarefRow>& above, bool headingInDoubt) {
+  if (columns.size() != kColumns) {
+    reader.fail("a row has 5 columns (FIELD DATAREF SCALE OFFSET SENSE), this one " + std::to_string(columns.size()));
+  }
+  if (above.size() == kMaxRows) reader.fail("more than " + std::to_string(kMaxRows) + " rows");
+  // Braces evaluate from left to right, so the leftmost bad column is the one reported.
+  DatarefRow row{reader.field(columns[0]), reader.dataref(columns[1]), reader.number(columns[2], "scale"),
+                 reader.number(columns[3], "offset"), reader.sense(columns[4])};
+  const std::optional<Sense> earlier = senseOf(above, row.field);
+  if (earlier && *earlier != row.sense) reader.fail("the rows of " + std::string(columns[0]) + " disagree on the sense");
+  // Later Heading rows cannot undo this, as they must agree with the earlier ones on the sense.
+  // With Heading in doubt the row may pass unchecked, since the mapping is refused anyway.
+  if (row.sense == Sense::CounterClockwiseFromNose && !headingInDoubt &&
+      senseOf(above, kHeadingField) != Sense::CounterClockwise) {
+    reader.fail("ccw-from-nose needs Heading rows in sense ccw above it");
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -148,6 +216,7 @@
 
 DatarefMap parseDatarefMap(std::string_view content, const std::string& fileName) {
   std::vector<DatarefRow> rows;
+  RefusedLines refused(fileName);
   int lineNumber = 0;
   std::size_t at = 0;
   while (at < content.size()) {
@@ -160,22 +229,16 @@
     line = line.substr(0, line.find('#'));
     const std::vector<std::string_view> columns = words(line);
     if (columns.empty()) continue;
-    const LineReader reader(fileName, lineNumber);
-    if (columns.size() != kColumns) {
-      reader.fail("a row has 5 columns (FIELD DATAREF SCALE OFFSET SENSE), this one " + std::to_string(columns.size()));
-    }
-    if (rows.size() == kMaxRows) reader.fail("more than " + std::to_string(kMaxRows) + " rows");
-    // Braces evaluate from left to right, so the leftmost bad column is the one reported.
-    DatarefRow row{reader.field(columns[0]), reader.dataref(columns[1]), reader.number(columns[2], "scale"),
-                   reader.number(columns[3], "offset"), reader.sense(columns[4])};
-    const std::optional<Sense> earlier = senseOf(rows, row.field);
-    if (earlier && *earlier != row.sense) reader.fail("the rows of " + std::string(columns[0]) + " disagree on the sense");
-    // Later Heading rows cannot undo this, as they must agree with the earlier ones on the sense.
-    if (row.sense == Sense::CounterClockwiseFromNose && senseOf(rows, kHeadingField) != Sense::CounterClockwise) {
-      reader.fail("ccw-from-nose needs Heading rows in sense ccw above it");
-    }
-    rows.push_back(std::move(row));
-  }
+    try {
+      rows.push_back(readRow(LineReader(fileName, lineNumber), columns, rows, refused.headingInDoubt()));
+    } catch (const MapError& refusal) {
+      refused.add(refusal, columns[0]);
+      // At the row limit no later line can be accepted either, so one refusal says enough.
+      if (rows.size() == kMaxRows) break;
+    }
+  }
+  // Before the check for no rows, since a file of bad lines only should be told about those lines.
+  refused.throwIfAny();
   if (rows.empty()) throw MapError(fileName + ": no rows");
   return DatarefMap(std::move(rows));
 }
